The display segments test compares picks on a gathered thin polyline only with picks on the same polyline added segment by segment. If both ways name the same wrong vertex, the test still passes. The compared pick boxes are also fixed, so most segments of a case such as the 40-segment zigzag are never picked on their own. Each case should state which vertex a pick at the middle of each segment names, or that it finds nothing there, and both ways of adding the polyline should be held to those answers. The existing comparisons must stay.

The loop over the cases builds two surfaces. `runs` gets the whole polyline in one `AddWidePolylineToSurface` call, and `lines` gets one call per segment. It then checks that the first way made fewer primitives and that `PrimitivePasses` returns the same text for both lists. Both checks are relative, because nothing in the case table says which vertex a pick should name.

That leaves a blind spot. The same builder fills both surfaces, so a tagging mistake in it can affect both sides equally. Suppose it tagged each segment with the vertex that ends it. In the closed pentagon, the segment from (60, 60) to (90, 60) would then be tagged 1 in both lists, and `EXPECT_EQ` would compare two identical wrong answers and pass. The comment above the test promises that a pick names the segment's vertex, and only a value written down by hand can hold the code to that.

Coverage is the second weakness. `PrimitivePasses` picks with eight fixed boxes, whichever case is running. The zigzag has 40 segments, so at most eight of them can be named, and those far from the boxes are never picked individually. The zigzag exists because it has more segments than one run holds, and `FcDsSegments::kMaxSegments` is 32. The later segments, which probably land in a second primitive, are therefore the ones whose tags matter most. A wrong starting tag there could go unseen.

I want one pick per segment, aimed at the segment itself, with the expected answer in the case table. The middle of the segment is the natural target: in these shapes, a box reaching one unit to each side of it touches no other segment. A corner would be a poorer target, since two segments meet there and the answer would also depend on which one comes first. I could add more boxes to `PrimitivePasses` instead, but that helper does not know the polyline's vertices and its result would still only be compared between the two lists.

The pick follows the rule `PrimitivePasses` already uses: the first primitive that is drawn and crosses the box answers with `PartTagCrossing`. When none does, the helper returns `kNoPick`, which is -1 and collides with no vertex number in the table. The picks come after the passes, because a primitive has to have been drawn before it can be picked. The `drawn` flag describes the last screen draw, so the print that ends `PrimitivePasses` should leave it alone.

For the pentagon, the middle of the first segment is (75, 60), so the box runs from (74, 59) to (76, 61) and the expected tag is 0. The five picks are 0 to 4, the last one on the closing segment. Today a shared mistake that shifted these tags by one would pass. With the stated values, the first pick would give 1 where the table says 0, and the check would fail for both lists.

Segments outside the view matter as well. In "leaving the view and coming back", the middle segment runs from (150, -50) to (250, -50), below a view that starts at y = 0. As a line of its own it is not drawn and cannot be picked. Gathered, it belongs to a primitive that is drawn because its neighbours are in view, so the run has to remember which segments were visible. A pick at (200, -50) must find nothing, and the expected list is 0, `kNoPick`, 2. No fixed box reaches that point, so this is a real addition. "Across the view's edge" has the same pattern, with its middle segment at x = 420, and the fully hidden polyline expects `kNoPick` twice.

The arc needs care, because the middle I compute is that of the chord. From (60, 20) to (80, 20) with a bulge of 0.5, the arc stands 5 units off the chord at its middle. A box reaching one unit around (70, 20) misses it, so the expected answer is `kNoPick`. The straight segments around it must still name 0, 1, 3, 4 and 5. This also shows that a gathered stretch does not bridge the arc with a straight segment. For the case whose numbers skip, the list is 0, 1, 5, 6, which catches a tag counted on from 1 to 2.

The reference loop already works out the segments, including the modulo that closes the polyline. The picks need the same list, so I move that calculation into `SegmentsOf` and let both use it. Each segment becomes a `std::array` of two `PolylineVertex` values, which needs the `<array>` header, and the reference surface still receives one open two-vertex polyline per segment with handle 7. The zigzag's expected list is simply 0 to 39, so a short loop fills it.

The two present checks stay as they are in substance: fewer primitives, and equal passes. I also hold the `lines` surface to the table, not just the `runs` surface. If a stated value and the builder disagree, the failure then shows whether the reference behaviour is off or only the gathering. `SCOPED_TRACE` already names the case, and the compared vectors show which segment went wrong.

@@ -3,12 +3,14 @@
  * on its own surface. The first way gathers straight segments into shared primitives, the second
  * gives the reference behaviour. Both lists of primitives then go through the same passes, whose
  * results must be equal, so gathering may change how much is stored but nothing that can be
- * observed.
+ * observed. Picks at the middle of each segment are also held to the answers each case writes down,
+ * so the two ways cannot be wrong alike.
  */
 #include "display/display_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "display/primitive_builders.h"
@@ -40,6 +42,44 @@
   return primitives;
 }
 
+// What PickAt answers when nothing is found; no vertex below has this index.
+constexpr int kNoPick = -1;
+
+// The two vertices a segment joins.
+using SegmentEnds = std::array<PolylineVertex, 2>;
+
+// A closed polyline has as many segments as vertices, an open one has one fewer. The modulo joins the
+// last vertex to the first.
+std::vector<SegmentEnds> SegmentsOf(const std::vector<PolylineVertex>& vertices, bool closed) {
+  const std::size_t count = vertices.size();
+  std::vector<SegmentEnds> segments;
+  for (std::size_t i = 0; i < (closed ? count : count - 1); ++i) {
+    segments.push_back(SegmentEnds{{vertices[i], vertices[(i + 1) % count]}});
+  }
+  return segments;
+}
+
+// The part tag named by the first drawn primitive that crosses a box reaching one unit to each side
+// of the point. The primitives must have been drawn before.
+int PickAt(const std::vector<FcDsEntity*>& primitives, const FcPoint2d& point) {
+  const FcPoint2d reach{1.0, 1.0};
+  const FcPoint2d min = point - reach;
+  const FcPoint2d max = point + reach;
+  for (FcDsEntity* primitive : primitives) {
+    if (primitive->drawn && primitive->CrossesWindow(min, max)) return primitive->PartTagCrossing(min, max);
+  }
+  return kNoPick;
+}
+
+// One pick per segment, halfway between its ends. An arc bows away from there, so it is not found.
+std::vector<int> PicksAtMiddles(const std::vector<FcDsEntity*>& primitives, const std::vector<SegmentEnds>& segments) {
+  std::vector<int> picks;
+  for (const SegmentEnds& ends : segments) {
+    picks.push_back(PickAt(primitives, 0.5 * (VertexPoint(ends[0]) + VertexPoint(ends[1]))));
+  }
+  return picks;
+}
+
 // A thin polyline's segments, gathered into runs, draw, print and pick as
 // the lines and arcs each segment made on its own: the same device calls
 // in the same order, and a pick names the segment's vertex.
@@ -47,45 +87,53 @@
   // 41 vertices make 40 segments, with x from 10 to 370, so the whole zigzag stays in view.
   std::vector<PolylineVertex> zigzag;
   for (int i = 0; i <= 40; ++i) zigzag.push_back(Vertex(10.0 + 9.0 * i, i % 2 == 0 ? 60.0 : 80.0, i));
+  std::vector<int> zigzagPicks;
+  for (int i = 0; i < 40; ++i) zigzagPicks.push_back(i);
   const struct {
     const char* name;
     std::vector<PolylineVertex> vertices;
     bool closed;
+    // What a pick at the middle of each segment names, in segment order.
+    std::vector<int> picks;
   } cases[] = {
       {"closed pentagon in view",
        {Vertex(60, 60, 0), Vertex(90, 60, 1), Vertex(90, 70, 2), Vertex(75, 90, 3), Vertex(60, 70, 4)},
-       true},
+       true,
+       {0, 1, 2, 3, 4}},
       {"across the view's edge", {Vertex(380, 100, 0), Vertex(420, 100, 1), Vertex(420, 120, 2), Vertex(380, 120, 3)},
-       false},
+       false,
+       {0, kNoPick, 2}},
       {"leaving the view and coming back",
        {Vertex(150, 150, 0), Vertex(150, -50, 1), Vertex(250, -50, 2), Vertex(250, 200, 3)},
-       false},
-      {"out of view", {Vertex(500, 500, 0), Vertex(600, 500, 1), Vertex(600, 600, 2)}, false},
-      {"more segments than one run holds", zigzag, false},
+       false,
+       {0, kNoPick, 2}},
+      {"out of view", {Vertex(500, 500, 0), Vertex(600, 500, 1), Vertex(600, 600, 2)}, false, {kNoPick, kNoPick}},
+      {"more segments than one run holds", zigzag, false, zigzagPicks},
       {"an arc between straight stretches",
        {Vertex(20, 20, 0), Vertex(40, 20, 1), Vertex(60, 20, 2, 0.5), Vertex(80, 20, 3), Vertex(100, 20, 4),
         Vertex(100, 40, 5)},
-       true},
+       true,
+       {0, 1, kNoPick, 3, 4, 5}},
       {"vertex numbers that skip", {Vertex(60, 60, 0), Vertex(90, 60, 1), Vertex(90, 90, 5), Vertex(60, 90, 6)},
-       true},
+       true,
+       {0, 1, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceFixture runs;
     AddWidePolylineToSurface(&runs.surface, c.vertices.data(), static_cast<int>(c.vertices.size()), c.closed, 7);
     SurfaceFixture lines;
-    const std::size_t count = c.vertices.size();
-    // A closed polyline has as many segments as vertices, an open one has one fewer. The modulo
-    // below joins the last vertex to the first.
-    for (std::size_t i = 0; i < (c.closed ? count : count - 1); ++i) {
-      const PolylineVertex segment[2] = {c.vertices[i], c.vertices[(i + 1) % count]};
-      AddWidePolylineToSurface(&lines.surface, segment, 2, false, 7);
-    }
+    const std::vector<SegmentEnds> segments = SegmentsOf(c.vertices, c.closed);
+    for (const SegmentEnds& ends : segments) AddWidePolylineToSurface(&lines.surface, ends.data(), 2, false, 7);
     const std::vector<FcDsEntity*> gathered = PrimitivesOf(runs.surface);
+    const std::vector<FcDsEntity*> separate = PrimitivesOf(lines.surface);
     // Guards the comparison: without fewer primitives nothing was gathered, and equal passes would
     // prove nothing.
-    EXPECT_LT(gathered.size(), PrimitivesOf(lines.surface).size());
-    EXPECT_EQ(PrimitivePasses(runs, gathered), PrimitivePasses(lines, PrimitivesOf(lines.surface)));
+    EXPECT_LT(gathered.size(), separate.size());
+    EXPECT_EQ(PrimitivePasses(runs, gathered), PrimitivePasses(lines, separate));
+    // The passes have drawn both lists, so their primitives can be picked.
+    EXPECT_EQ(PicksAtMiddles(gathered, segments), c.picks);
+    EXPECT_EQ(PicksAtMiddles(separate, segments), c.picks);
   }
 }
 
